The menu tests leave much of the touch behaviour unchecked. Hit-area margins are tried only with equal reach on all four sides, scroll mode's swipe limit only with sideways swipes, and the button effects only in a few combinations. There is also no check for a release off the button, a second finger, a touch that starts beside a button, a slide in press mode, or two overlapping buttons. Please cover these cases, so that a mistake in any of them fails a test. Tests that restart the engine between rows should begin each row with empty records.

The margin test is the clearest example of the weakness. Its rows use Rect(-2, -2, 2, 2) and Rect(-16, -16, 16, 16), and each row applies one outside distance to all four sides. MenuAdvance documents the margin's origin as the extension left and down, and its size as the extension right and up. With equal numbers everywhere, a menu that mixed up two sides would still pass.

I therefore want a third margin whose reach differs on every side: Rect(-20, -4, 8, 12). The button spans x 150..250 and y 275..325, so the widened area becomes x 130..258 and y 271..337. If the left reach were taken from the size instead, the left edge would sit at 142. A tap at x 130.5 would then miss where the test expects a hit, whereas the two symmetric margins would not notice.

The rows also work better if the test derives the edges from the margin and probes half a point to either side of each one. For the 16 point margin, the present lines tap the left side at x 135 and x 133.5. The new ones tap at 134.5 and 133.5, so the hit lies closer to the edge and the miss stays where it is. For the 2 point margin the distances remain 1.5 and 2.5. I also add two points just inside opposite corners and one just beyond a corner, because the present points all lie on the button's centre lines.

Each of those taps can say more than whether the button fired. A hit should be swallowed, and a miss should reach the recording layer under the menu exactly once. Comparing the increase of both counters costs one extra line per probe, and it catches a menu that claims a touch it does nothing with.

More tests that go through a table mean more restarts of the engine. Today the margin test calls TearDown and SetUp by hand. The fixed-priority test does the same, and it also has to clear sounds itself because SetUp leaves the list alone. The two below counters would carry over in the same way. I prefer to have SetUp empty all three records and to put the pair of calls behind one small fixture helper. The manual clear, and the comment that explains it, then have no reason to exist. A caller must still restart while the counter its button writes to is in scope, so the helper's comment says so.

In normal mode, the missing counterpart to a successful release is a release with nothing under the finger. The new test presses the button at (200, 300), slides to (200, 400) and lifts there. During the slide the selection should be null while the menu is still tracking. After the lift there should be no firing, no sound and no tracking, and the layer below should have seen nothing. The same test then slides off and back, and expects the grey highlight to return and the release to fire once.

A second finger needs its own case. The touch helpers accept an id, and a menu that is already tracking refuses further touches. With finger 0 holding the first button, finger 1 on the second button should therefore fall through to the layer below, and lifting finger 1 must not disturb the first press. When finger 0 lifts, the first button fires. After that, finger 1 can press the second button normally, which shows that the refusal lasts only as long as the first press.

The opposite situation is a touch that begins beside a button and slides onto it. I run it in all three modes, because each mode treats the touch differently once it is claimed. The touch starts at y 330, beyond the default margin's edge at 327, and moves to y 324, which is inside the button. That step is only 6 points, so scroll mode's swipe limit cannot be what keeps the button quiet. The button must stay white and silent, and the layer below must see both the start and the end of the touch.

Scroll mode currently proves its cancellation with a single move of 9 points to the right. A check that looked only at the x distance would pass that. The limit is a squared length of 64, so the new table includes moves to the left, up and down, as well as diagonals. A move of (6, 6) has a squared length of 72 and must cancel, although neither axis exceeds 8. A move of (5, 6) gives 61 and must still fire. I leave out a move of exactly 8 points, because nothing around this test settles which side of the limit it belongs to.

The table runs on a single menu and puts the moves that fire after the ones that cancel. A swipe that left the menu stuck would therefore fail the later rows. A separate slow drift makes six moves of 5 points each, 30 points in total, and still expects a firing. That separates measuring from the previous position from measuring from the start of the touch, which the present jitter of 6 points overall cannot do. I also check that the layer below sees the end of the cancelled swipe, since a carousel probably needs it to settle.

For press mode, the existing test shows one firing when the finger lifts where it landed. The new case slides from the first button across to the second before lifting. It expects one firing and one sound from the first button, and nothing from the second. Once the touch is over, both buttons should be white, and a tap on the second should fire it.

The search order is checked today only with a hidden and a disabled button lying on top. I add two live buttons that share a strip: the first spans x 150..250 and the second 210..310. A tap at x 230 belongs to the one added last, and a tap at x 180 to the first. A tap at x 209 is inside the first button but only in the second one's margin, and the later button should still win, because the margin counts as part of the hit area. Hiding the later button gives the strip back to the first.

The menu that leaves the stage in mid-press is checked only through a tap after it returns. I want the state asserted while it is off the stage too: no listener and no tracking. If leaving stopped resetting the press, the failure would then point at the removal and not at a later tap.

The effects are flags, so the honest check is all eight combinations, including none at all. For each one the test holds the press for eight frames and expects grey, a scale of 1.1 and a height of 297 only where the matching flag is set. After the release and twenty more frames, everything should be back at white, 1.0 and 300. A separate sink test slides off and back and then presses again, because a resting height remembered wrongly would show up as drift. The existing sink test makes one press only and cannot detect that.

@@ -33,6 +33,10 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // A restarted engine keeps the same fixture object, so the records are emptied here.
+        sounds.clear();
+        belowBegan = 0;
+        belowEnded = 0;
         // The observer captures this fixture, so TearDown has to clear it; a later effect would
         // otherwise write into a `sounds` that no longer exists.
         SimpleAudioEngine::getInstance()->setEffectObserver([this](const std::string& file, float gain) {
@@ -42,6 +46,14 @@
     void TearDown() override {
         SimpleAudioEngine::getInstance()->setEffectObserver(nullptr);
         EngineTest::TearDown();
+    }
+
+    // A fresh engine with empty records, for tests that go through a table. Call it while the
+    // counters of the staged buttons are still in scope. The framework's closing TearDown pairs
+    // with the last SetUp made here.
+    void restart() {
+        TearDown();
+        SetUp();
     }
 
     // A button centred at (x, y) that counts its firings.
@@ -95,35 +107,51 @@
 };
 
 TEST_F(MenuTest, MarginWidensTheHitArea) {
-    struct Case {
-        Rect margin;
-        float outside;
+    const Rect margins[] = {
+        Rect(-2, -2, 2, 2),
+        Rect(-16, -16, 16, 16),
+        // A different reach on every side, so that a mix-up of two sides cannot pass.
+        Rect(-20, -4, 8, 12),
+    };
+    struct Probe {
+        Vec2 point;
         bool hit;
     };
-    const Case cases[] = {
-        {Rect(-2, -2, 2, 2), 1.5f, true},
-        {Rect(-2, -2, 2, 2), 2.5f, false},
-        {Rect(-16, -16, 16, 16), 15.0f, true},
-        {Rect(-16, -16, 16, 16), 16.5f, false},
-    };
-    // Button spans x 150..250, y 275..325; try each side.
-    for (const Case& c : cases) {
+    for (const Rect& margin : margins) {
         int fired = 0;
-        stage({button(200, 300, &fired)}, kMenuModeNormal, c.margin);
-        const Vec2 points[] = {
-            {150 - c.outside, 300}, {250 + c.outside, 300}, {200, 275 - c.outside}, {200, 325 + c.outside}};
-        for (const Vec2& p : points) {
-            SCOPED_TRACE(std::to_string(c.outside) + " at " + std::to_string(p.x) + "," +
-                         std::to_string(p.y));
-            // One counter serves all four sides, so each tap is judged by its own increase.
-            const int before = fired;
-            tap(p.x, p.y);
-            EXPECT_EQ(fired - before, c.hit ? 1 : 0);
+        stage({button(200, 300, &fired)}, kMenuModeNormal, margin);
+        // Button spans x 150..250, y 275..325. The margin's origin reaches left and down and is
+        // negative; its size reaches right and up.
+        const float left = 150 + margin.origin.x;
+        const float bottom = 275 + margin.origin.y;
+        const float right = 250 + margin.size.width;
+        const float top = 325 + margin.size.height;
+        const Probe probes[] = {
+            // Half a point to either side of each edge.
+            {{left + 0.5f, 300}, true},
+            {{left - 0.5f, 300}, false},
+            {{right - 0.5f, 300}, true},
+            {{right + 0.5f, 300}, false},
+            {{200, bottom + 0.5f}, true},
+            {{200, bottom - 0.5f}, false},
+            {{200, top - 0.5f}, true},
+            {{200, top + 0.5f}, false},
+            // The corners belong to the area as well.
+            {{left + 0.5f, bottom + 0.5f}, true},
+            {{right - 0.5f, top - 0.5f}, true},
+            {{right + 0.5f, top + 0.5f}, false},
+        };
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(std::to_string(probe.point.x) + "," + std::to_string(probe.point.y));
+            // The counters run on from probe to probe, so each tap is judged by its own increase.
+            const int firedBefore = fired;
+            const int belowBefore = belowBegan;
+            tap(probe.point.x, probe.point.y);
+            EXPECT_EQ(fired - firedBefore, probe.hit ? 1 : 0);
+            // A hit is swallowed, a miss goes on to the layer below.
+            EXPECT_EQ(belowBegan - belowBefore, probe.hit ? 0 : 1);
         }
-        // A fresh engine for each margin, torn down while `fired` is still in scope. The
-        // framework's closing TearDown pairs with the last SetUp made here.
-        TearDown();
-        SetUp();
+        restart();
     }
 }
 
@@ -155,6 +183,80 @@
     EXPECT_EQ(belowBegan, 0);
 }
 
+TEST_F(MenuTest, NormalModeFiresOnlyWhenReleasedOnTheButton) {
+    int fired = 0;
+    MenuItemSpritePro* item = button(200, 300, &fired);
+    MenuAdvance* menu = stage({item});
+
+    down(200, 300);
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    move(200, 400);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_TRUE(menu->isTracking());
+    up(200, 400);
+    EXPECT_FALSE(menu->isTracking());
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(sounds.empty());
+    // The touch was the menu's from its start, so the layer below never heard of it.
+    EXPECT_EQ(belowBegan, 0);
+
+    // Sliding off and back on again presses the button anew.
+    down(200, 300);
+    move(200, 400);
+    move(200, 300);
+    EXPECT_EQ(item->getColor(), Color3B(150, 150, 150));
+    up(200, 300);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(sounds.size(), 1u);
+}
+
+TEST_F(MenuTest, ASecondFingerIsRefusedWhileTheFirstPresses) {
+    int firedA = 0, firedB = 0;
+    MenuItemSpritePro* a = button(200, 300, &firedA);
+    MenuItemSpritePro* b = button(200, 500, &firedB);
+    stage({a, b});
+
+    down(200, 300, 0);
+    // The menu tracks one touch at a time, so this one falls through to the layer below.
+    down(200, 500, 1);
+    EXPECT_EQ(b->getColor(), Color3B(255, 255, 255));
+    EXPECT_EQ(belowBegan, 1);
+    up(200, 500, 1);
+    EXPECT_EQ(belowEnded, 1);
+    EXPECT_EQ(firedB, 0);
+    // The first press goes on undisturbed.
+    EXPECT_EQ(a->getColor(), Color3B(150, 150, 150));
+    up(200, 300, 0);
+    EXPECT_EQ(firedA, 1);
+
+    // With the first finger gone, the other one may press.
+    down(200, 500, 1);
+    up(200, 500, 1);
+    EXPECT_EQ(firedA, 1);
+    EXPECT_EQ(firedB, 1);
+    EXPECT_EQ(belowBegan, 1);
+}
+
+TEST_F(MenuTest, ATouchThatBeginsBesideAButtonNeverFiresIt) {
+    for (int mode : {kMenuModeNormal, kMenuModeScroll, kMenuModePress}) {
+        SCOPED_TRACE(mode);
+        int fired = 0;
+        MenuItemSpritePro* item = button(200, 300, &fired);
+        stage({item}, mode);
+        // The hit area ends at y 327. The step onto the button is 6 points, too short to count as a
+        // swipe in scroll mode.
+        down(200, 330);
+        move(200, 324);
+        EXPECT_EQ(item->getColor(), Color3B(255, 255, 255));
+        up(200, 324);
+        EXPECT_EQ(fired, 0);
+        EXPECT_TRUE(sounds.empty());
+        EXPECT_EQ(belowBegan, 1);
+        EXPECT_EQ(belowEnded, 1);
+        restart();
+    }
+}
+
 TEST_F(MenuTest, AMenuRemovedMidPressTakesTouchesWhenAddedAgain) {
     int fired = 0;
     MenuAdvance* menu = stage({button(200, 300, &fired)});
@@ -165,6 +267,8 @@
     menu->retain();
     menu->removeFromParent();
     step();
+    EXPECT_EQ(menu->m_pTouchListener, nullptr);
+    EXPECT_FALSE(menu->isTracking());
     // The menu's listener is gone by now, so this release cannot reset the press; leaving the
     // stage must have done it. Were the menu still tracking, onTouchBegan would refuse the tap
     // below and `fired` would stay 0.
@@ -200,6 +304,47 @@
     up(200, 300);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(belowBegan, 2);
+    EXPECT_EQ(belowEnded, 2);
+}
+
+TEST_F(MenuTest, ScrollModeMeasuresTheLengthOfEachMove) {
+    int fired = 0;
+    stage({button(200, 300, &fired)}, kMenuModeScroll);
+
+    struct Case {
+        Vec2 step;
+        bool fires;
+    };
+    // Every step ends on the button, so only its length decides. The steps that fire come last and
+    // show that a cancelled press leaves the menu ready for the next one.
+    const Case cases[] = {
+        {{-9, 0}, false},
+        {{0, 9}, false},
+        {{0, -9}, false},
+        // 72 squared: over 64, though neither axis moves more than 8 points.
+        {{6, 6}, false},
+        {{-6, -6}, false},
+        // 61, 58 and 49 squared.
+        {{5, 6}, true},
+        {{-7, 3}, true},
+        {{0, -7}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.step.x) + "," + std::to_string(c.step.y));
+        const int before = fired;
+        down(200, 300);
+        move(200 + c.step.x, 300 + c.step.y);
+        up(200 + c.step.x, 300 + c.step.y);
+        EXPECT_EQ(fired - before, c.fires ? 1 : 0);
+    }
+
+    // A slow drift: 30 points in all, but no single move is longer than 5.
+    const int before = fired;
+    down(170, 300);
+    for (int i = 1; i <= 6; ++i)
+        move(170 + 5.0f * i, 300);
+    up(200, 300);
+    EXPECT_EQ(fired - before, 1);
 }
 
 // Firing happens inside onTouchBegan; the release only takes the highlight away, so neither the
@@ -213,6 +358,29 @@
     up(200, 300);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(sounds.size(), 1u);
+}
+
+// The press has done its work when the finger lands: sliding on to another button fires neither.
+TEST_F(MenuTest, PressModeSlideDoesNotFireTheNextButton) {
+    int firedA = 0, firedB = 0;
+    MenuItemSpritePro* a = button(200, 300, &firedA);
+    MenuItemSpritePro* b = button(200, 500, &firedB);
+    stage({a, b}, kMenuModePress);
+    down(200, 300);
+    move(200, 400);
+    move(200, 500);
+    up(200, 500);
+    EXPECT_EQ(firedA, 1);
+    EXPECT_EQ(firedB, 0);
+    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(a->getColor(), Color3B(255, 255, 255));
+    EXPECT_EQ(b->getColor(), Color3B(255, 255, 255));
+
+    tap(200, 500);
+    EXPECT_EQ(firedA, 1);
+    EXPECT_EQ(firedB, 1);
+    // Press mode swallows its touches like normal mode.
+    EXPECT_EQ(belowBegan, 0);
 }
 
 // All three buttons share one spot. The search runs from the last child back, passing over `off`
@@ -234,6 +402,29 @@
     tap(500, 900);
     // A count of exactly 1 also shows that the first tap, which hit a button, was swallowed.
     EXPECT_EQ(belowBegan, 1);
+}
+
+// The buttons span x 150..250 and 210..310, so they share the strip from 210 to 250.
+TEST_F(MenuTest, TheLaterOfTwoOverlappingButtonsTakesTheSharedStrip) {
+    int firedFirst = 0, firedLater = 0;
+    MenuItemSpritePro* first = button(200, 300, &firedFirst);
+    MenuItemSpritePro* later = button(260, 300, &firedLater);
+    stage({first, later});
+    tap(230, 300);
+    EXPECT_EQ(firedFirst, 0);
+    EXPECT_EQ(firedLater, 1);
+    tap(180, 300);
+    EXPECT_EQ(firedFirst, 1);
+    EXPECT_EQ(firedLater, 1);
+    // Inside the first button, but only in the margin of the later one, which still goes first.
+    tap(209, 300);
+    EXPECT_EQ(firedFirst, 1);
+    EXPECT_EQ(firedLater, 2);
+
+    later->setVisible(false);
+    tap(230, 300);
+    EXPECT_EQ(firedFirst, 2);
+    EXPECT_EQ(firedLater, 2);
 }
 
 TEST_F(MenuTest, EmptyClickSoundIsSilentAndAHiddenParentBlocks) {
@@ -295,8 +486,6 @@
     // menu's only reference: the release that ends the touch must not touch a freed menu.
     for (int mode : {kMenuModeNormal, kMenuModeScroll}) {
         SCOPED_TRACE(mode);
-        // SetUp does not empty the list, so without this the second mode would count two sounds.
-        sounds.clear();
         int fired = 0;
         MenuAdvance* menu = MenuAdvance::create();
         MenuItemSpritePro* item = MenuItemSpritePro::create(image(), [&](Ref*) {
@@ -320,8 +509,7 @@
         // The click is played after the call-back returns, so a count of 1 shows that fire() ran
         // to its end on a menu already off the stage.
         EXPECT_EQ(sounds.size(), 1u);
-        TearDown();
-        SetUp();
+        restart();
     }
 }
 
@@ -365,4 +553,59 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(MenuTest, SinkFollowsTheFingerOffAndBack) {
+    int fired = 0;
+    MenuItemSpritePro* item = button(200, 300, &fired);
+    item->setEffects(MenuItemSpritePro::kEffectSink);
+    stage({item});
+    down(200, 300);
+    EXPECT_FLOAT_EQ(item->getPositionY(), 297);
+    move(200, 400);
+    EXPECT_FLOAT_EQ(item->getPositionY(), 300);
+    move(200, 300);
+    EXPECT_FLOAT_EQ(item->getPositionY(), 297);
+    up(200, 300);
+    EXPECT_FLOAT_EQ(item->getPositionY(), 300);
+    EXPECT_EQ(fired, 1);
+
+    // The next press starts from the same height, so the button does not creep.
+    down(200, 300);
+    EXPECT_FLOAT_EQ(item->getPositionY(), 297);
+    up(200, 300);
+    EXPECT_FLOAT_EQ(item->getPositionY(), 300);
+    EXPECT_EQ(fired, 2);
+}
+
+// All eight combinations of the three flags, from none to all: each flag changes its own property
+// and leaves the other two alone.
+TEST_F(MenuTest, EachEffectFlagActsOnItsOwn) {
+    const Color3B white(255, 255, 255);
+    const Color3B grey(150, 150, 150);
+    for (int effects = 0; effects < 8; ++effects) {
+        SCOPED_TRACE(effects);
+        const bool greys = (effects & MenuItemSpritePro::kEffectGrey) != 0;
+        const bool grows = (effects & MenuItemSpritePro::kEffectGrow) != 0;
+        const bool sinks = (effects & MenuItemSpritePro::kEffectSink) != 0;
+        int fired = 0;
+        MenuItemSpritePro* item = button(200, 300, &fired);
+        item->setEffects(effects);
+        stage({item});
+
+        down(200, 300);
+        // Long enough for the growth to finish.
+        step(8);
+        EXPECT_EQ(item->getColor(), greys ? grey : white);
+        EXPECT_NEAR(item->getScale(), grows ? 1.1f : 1.0f, 1e-4);
+        EXPECT_FLOAT_EQ(item->getPositionY(), sinks ? 297.0f : 300.0f);
+
+        up(200, 300);
+        step(20);
+        EXPECT_EQ(item->getColor(), white);
+        EXPECT_NEAR(item->getScale(), 1.0f, 1e-4);
+        EXPECT_FLOAT_EQ(item->getPositionY(), 300.0f);
+        EXPECT_EQ(fired, 1);
+        restart();
+    }
+}
+
 }  // namespace
